The planning enumeration tests pin the wording of a refused name only when it arrives as JSON text. A foreign name looked up directly is only checked for having no value, so its message could change, or gain a bogus position, unnoticed. Pin the direct lookup's failure text for representative types, and show that a contract's quoted JSON text is not itself a name. The JSON refusals should also cover CataloguePolicy, UsageStatus and UsageAvailability. This matters because stores and the binding surface pass these texts on unchanged.

The header comment says that a foreign name fails with a fixed text, and that names are checked both directly through to_name and from_name and as JSON through read_failure. Only the JSON half of that promise has its text pinned. read_failure is the one function the comment describes as giving a failure text, and it always goes through the JSON reader. The direct lookup of a foreign name ends in has_value(), which says that the lookup failed but not what it reported.

That gap matters because the two failures are not the same string. A JSON text read knows where it stopped, so its message ends in something like "at line 1 column 13". from_name receives a bare string_view, builds a ReadError with only a message, and leaves the line at 0. ReadError::text() adds a position only when one is known. Stores and the binding surface pass exactly this text on, and from_name also serves names that come from SQL columns, so its wording deserves the same protection.

Take "Fast" looked up as an InferenceSpeed. Under a has_value() check the result is simply false, and it would stay false if the message were empty, listed the wrong candidates or claimed a column. With the text compared, the lookup has to yield "unknown variant `Fast`, expected `standard` or `fast`" and nothing after it. Because the whole string is compared, a stray position would break the check without a separate look at line and column.

I want these cases in the same table form as the JSON ones. expect_failures takes a function from std::string_view to std::string together with an input and an expected text, so a small template with the same shape as read_failure fits in directly. It calls from_name, returns "<ok>" on success and otherwise returns error().text(). The alternative is to write from_name<E>(...).error().text() in each expectation. That is longer, and calling error() on a lookup that unexpectedly succeeds is undefined behaviour instead of a readable mismatch.

The helper could live beside read_failure in the shared test support, but this file is the only user I have in mind, so the anonymous namespace is the smaller step. It names std::string and std::string_view itself, so I include both headers here and do not lean on transitive includes. The header comment has to follow as well: it should say that the position belongs to the JSON form only, and that there are now two functions giving a failure text.

For the direct table I choose types with two, three and four names. InferenceSpeed and CataloguePolicy exercise the "or" wording, while Support and UsageStatus exercise "one of". Looking up "available" as a Support is useful because it is a real name of another type, UsageAvailability, so it shows that the lookup does not reach across types. One row with "fast" expects "<ok>", which proves that the helper can report success and that the table is not passing on failures alone.

ArtifactContract needs its own few checks, because a table column holding a contract stores the JSON text, quotes included. The bare word summary must give ArtifactContract::summary, and not cumulative_summary, which ends in the same word. The quoted form must be refused by from_name, since no name contains quotes, yet be accepted by read_failure, which reports "<ok>". Someone who passes such a column to the wrong function gets a failure, and the test now states that. I check only the refusal there and not its text, because how a quote inside the found name is printed is something I would still have to check.

The JSON table gains refusals for three types beside the Protocol and ArtifactContract rows. "Declared" as a CataloguePolicy has eight letters and two quotes, so its closing quote stands at column 10. "Allowed" as a UsageStatus ends at column 9, and so does "unknown" as a UsageAvailability. The last input is again a valid name elsewhere, in both Support and UsageStatus, which makes it a better probe than an invented word.

These expectations describe behaviour that exists today, so no enumeration or reader has to change. What the tests should hold on to is the pairing: the same "Fast" or "Allowed" gives the same sentence both ways, with the position present for JSON text and absent for a bare name. If someone later routes from_name through the reader, or rewords one of the two paths, the difference shows up in a full-text comparison.

@@ -1,12 +1,16 @@
 /*
  * Pins the JSON names of the planning enumerations: each listed type's names must survive a round
  * trip, two model catalogues keep their exact ids and sizes, and a foreign name fails with a fixed
- * text. Names are checked directly through to_name and from_name, and as JSON through
- * read_failure, which gives the full failure text or "<ok>".
+ * text, which has a position only when the name was read as JSON text. Names are checked directly
+ * through to_name and from_name, and as JSON through read_failure. name_failure (for from_name)
+ * and read_failure give the full failure text or "<ok>".
  */
 #include "records/planning_enums.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "records/enum_test_support.h"
 
@@ -16,6 +20,14 @@
 using testing::expect_failures;
 using testing::expect_names_round_trip;
 using testing::read_failure;
+
+// The full failure text of looking up the bare name `text` as an E, or "<ok>".
+template <RecordEnum E>
+std::string name_failure(std::string_view text) {
+  const auto result = from_name<E>(text);
+  if (result) return "<ok>";
+  return result.error().text();
+}
 
 TEST(PlanningEnums, EveryNameRoundTrips) {
   expect_names_round_trip(ArtifactContract::cumulative_summary);
@@ -47,6 +59,25 @@
   EXPECT_FALSE(from_name<GoModel>("claude-sonnet-5").has_value());
 }
 
+TEST(PlanningEnums, BareNamesFailWithoutAPosition) {
+  // A bare name has no JSON text around it, so its failure ends with the candidates.
+  expect_failures({
+      {name_failure<InferenceSpeed>, "Fast",
+       "unknown variant `Fast`, expected `standard` or `fast`"},
+      {name_failure<CataloguePolicy>, "Declared",
+       "unknown variant `Declared`, expected `runtime` or `declared`"},
+      {name_failure<Support>, "available",
+       "unknown variant `available`, expected one of `supported`, `unsupported`, `unknown`"},
+      {name_failure<UsageStatus>, "Allowed",
+       "unknown variant `Allowed`, expected one of `unknown`, `allowed`, `warning`, `rejected`"},
+      {name_failure<InferenceSpeed>, "fast", "<ok>"},
+  });
+  // A stored contract is JSON text: its quotes are no part of the name.
+  EXPECT_EQ(from_name<ArtifactContract>("summary"), ArtifactContract::summary);
+  EXPECT_FALSE(from_name<ArtifactContract>(R"("summary")").has_value());
+  EXPECT_EQ(read_failure<ArtifactContract>(R"("summary")"), "<ok>");
+}
+
 TEST(PlanningEnums, EachTypeAcceptsOnlyItsOwnNames) {
   // The column is that of the closing quote, so "Fast" with its quotes ends at 6. Two candidates
   // are joined by "or", three or more follow "one of".
@@ -59,6 +90,14 @@
       {read_failure<Protocol>, R"("completions")",
        "unknown variant `completions`, expected one of `chat`, `messages`, `responses` at line 1 "
        "column 13"},
+      {read_failure<CataloguePolicy>, R"("Declared")",
+       "unknown variant `Declared`, expected `runtime` or `declared` at line 1 column 10"},
+      {read_failure<UsageStatus>, R"("Allowed")",
+       "unknown variant `Allowed`, expected one of `unknown`, `allowed`, `warning`, `rejected` at "
+       "line 1 column 9"},
+      {read_failure<UsageAvailability>, R"("unknown")",
+       "unknown variant `unknown`, expected one of `not_applicable`, `unsupported`, "
+       "`not_fetched`, `available`, `stale` at line 1 column 9"},
       {read_failure<ArtifactContract>, R"("text")",
        "unknown variant `text`, expected one of `image`, `text_document`, `input_bundle`, "
        "`audio`, `ocr_document`, `transcript`, `ocr_history`, `plain_translation`, "
